Once the user has scrolled up in the message pane, new messages no longer bring the end into view, and the pane's context menu offers no way back. Add a context menu entry that shows the last line and resumes following, available only while the pane is not following.

When a message is appended, mirrorInsertion moves the caret and sets the scrollbar to its maximum only if m_followNewest is true. That is right while someone is reading further up, but to resume following, the user has to scroll all the way back down. In a log that keeps growing, that is tedious with the mouse. The context menu built by contextMenu holds the standard text commands and printing, with nothing about position. A message inserted at the start can probably cause the same situation, because the caret then goes to the top.

I add an entry, "Naar &laatste regel", directly after the standard commands and before the separator, so the printing entries keep their own group. It says last line rather than newest message because a message inserted at the start is not at the end. Scrolling to the maximum is what mirrorInsertion already does, so both places share a small function, scrollToEnd. I considered moving the caret to the end as well, but that would drop a selection the user may still want to copy. The command therefore only scrolls. The next appended message still moves the caret through setTextCursor, as it does now whenever the pane follows.

The entry sets m_followNewest itself instead of relying on the scrollbar's signal. A QScrollBar emits valueChanged only when its value really changes. If the flag is false while value and maximum are both 0, for instance after the log is cleared, setValue(0) emits nothing and following would stay off. The entry is enabled from !m_followNewest when the menu is built, so it is greyed out while the pane already follows.

Take a scrollbar at 100 with maximum 400 and the flag false. Today an appended message that raises the maximum to 416 leaves the value at 100. With the entry chosen first, the value becomes 400, and the same message then takes it to 416. A test should find the entry by its object name, check that it is disabled while following and enabled after scrolling up, trigger it, and check that both the scroll position and the next appended message end at the maximum.

@@ -28,6 +28,13 @@
 QString withoutCr(QString text)
 {
     return text.remove(QLatin1Char('\r'));
+}
+
+// Brings the pane's last line into view; caret and selection stay.
+void scrollToEnd(const QTextEdit& pane)
+{
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -96,8 +103,7 @@
         AlgText->setTextCursor(c);
     } else if (m_followNewest) {
         AlgText->setTextCursor(c);
-        QScrollBar* bar = AlgText->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        scrollToEnd(*AlgText);
     }
 }
 
@@ -246,6 +252,14 @@
 QMenu* Alg::contextMenu()
 {
     QMenu* menu = AlgText->createStandardContextMenu();
+    // The way back after reading further up. The flag is set here as well:
+    // a scrollbar already at its maximum reports no change.
+    QAction* last = menu->addAction(QStringLiteral("Naar &laatste regel"), this, [this] {
+        m_followNewest = true;
+        scrollToEnd(*AlgText);
+    });
+    last->setObjectName(QStringLiteral("mnuLaatsteRegel"));
+    last->setEnabled(!m_followNewest);
     menu->addSeparator();
     QAction* print = menu->addAction(QStringLiteral("&Afdrukken…"), this, &Alg::AfdrukkenMeldingen);
     print->setObjectName(QStringLiteral("mnuAfdrukken"));
